Files promises data that is on disk before it returns, but only the contents of a file are flushed, not its entry in the directory. After a power loss, a copied file, a freshly replaced file or a new directory can be missing, even though the library may already hold a row that names it. Make the names made by writeAtomically, copy and createDirectories as durable as the contents. Report a failure to do so as the usual filesystem_error. A failed copy must still leave nothing behind, though a replaced file or new directory may stay. Directories that cannot be read or flushed must keep working as today.

All three operations that make a name stop one step short of durability. On POSIX, fsync on a file descriptor stores the contents and metadata of that file, but the name by which it is found belongs to the directory that holds it. That directory has its own dirty data, and nothing in writeAtomically, copy or createDirectories flushes it.

The case that matters most is copy. The interface promises that the copy is flushed before the call returns, because a row that names the copy is written afterwards. The present lines call fsync on out, close it and return. If the machine loses power after the row is stored, the row can survive while the directory entry does not, and the library then names a file that is gone.

writeAtomically has a milder form of the same problem. It flushes the data before the rename, so the name never points at unfinished contents, but the rename itself is a change to the directory. After a crash the old file can be back at path, or no file at all if the path was new, although the call reported success. createDirectories calls mkdir and returns, so a new directory can vanish together with whatever was put in it.

The remedy is to open the parent directory and call fsync on that descriptor once the name exists. I put this in a small class, ParentDirectory, which owns the descriptor and closes it in its destructor, in the same manner as TemporaryFile. The obvious alternative is a free function that opens, flushes and closes in one go after the name is made.

I prefer the class because it separates opening from flushing. Opening can fail for reasons unrelated to the disk, for example when the process has run out of descriptors. If writeAtomically discovers that only after the rename, it throws although the old file has already been replaced. With the directory opened up front, such a failure leaves the old file where it was, and TemporaryFile removes the temporary one.

The constructor should not throw when open fails. copy holds in and out as plain integers, so an exception between them and the cleanup at the end would leak both and leave an empty file at to. Instead the class records the errno value, and openError() returns it. copy can then start with error set to that value: the loop condition error == 0 is false at once, and the existing cleanup closes, unlinks and reports.

The position of the opening matters for existing errors too. In writeAtomically I construct ParentDirectory after TemporaryFile, so a missing directory is still reported by whatever TemporaryFile throws. In copy I construct it after out is open, so an existing to still ends in "cannot create". In createDirectories it comes after the recursion, because before that the parent may not exist yet.

Not every directory can be opened for reading. A directory with mode 0300 lets its owner create files in it, yet open with O_RDONLY fails with EACCES. Such a write succeeds today, so it has to go on succeeding. I therefore treat EACCES and EPERM as "cannot be flushed" and make flush() do nothing in that case. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and flush() returns 0 for those. Apart from EINTR, on which the fsync is repeated, any other error, such as EIO, is a real failure and is returned.

Relative names need care. For the path "a", parent_path() is empty, and open with an empty string fails with ENOENT. The empty parent means the working directory, so the class opens "." in its place. For "media/a.mov" it opens "media".

Take copy with to equal to "media/a.mov" and a readable source. Under the present lines the last system calls are fsync on out and close on out, and the call returns with the entry "a.mov" possibly only in memory. Under the new lines a successful close is followed by fsync on "media", and only then does copy return. If that last fsync gives EIO, error becomes EIO, to is unlinked and "cannot copy to" is thrown, so the promise that nothing stays at to after a failure holds.

Take createDirectories with "/x/y" when /x is missing. Today this is two mkdir calls. With the change, the recursive call makes /x and flushes "/", and then the outer call makes /x/y and flushes /x. Each level flushes just its own parent, so the whole chain is stored from the top down. When mkdir reports EEXIST because another caller made the directory meanwhile, I flush as well, since that caller may not have reached its own flush yet.

A failed flush after the name is made needs a decision for the other two operations. In writeAtomically the rename cannot be taken back, because the old contents are gone. The new file stays whole at path and the call throws "cannot flush the directory of". In createDirectories the new directory stays too, because removing it could pull it away from another thread that has already seen it. Both outcomes fit the interface, which promises only that the temporary file is gone and that failures throw.

The cost is one open and one fsync on the parent per file written or directory made. LibraryKeeping writes a thumbnail per capture through writeAtomically, so imports pay it repeatedly, but each of those writes already waits for an fsync on the file. Thread safety is unaffected, because every call has its own ParentDirectory and LocalFiles gains no state.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are writeAtomically, copy and createDirectories with a bare relative name, which exercise the "." branch, and the same calls inside a directory of mode 0300, which must still succeed for an ordinary user. A copy onto an existing file should still throw and leave that file untouched. The EIO branches would need a file system that fails on purpose, so I would check those by reading.

@@ -2,8 +2,10 @@
  * Implements Files on the machine's own file system with POSIX calls, and fail() turns each failed
  * call into a std::filesystem::filesystem_error that carries the path and errno. writeAtomically
  * relies on TemporaryFile to own the temporary name and descriptor and to clean both up on any
- * early throw, while copy and createDirectories manage theirs directly. Files::local() hands out
- * one stateless LocalFiles for the whole process.
+ * early throw, while copy closes and unlinks its own files directly. These two and
+ * createDirectories use ParentDirectory to flush the name they make as well as what it names, so
+ * that a finished call survives a power loss wherever the directory can be flushed at all.
+ * Files::local() hands out one stateless LocalFiles for the whole process.
  */
 #include "Platform/Files.h"
 
@@ -63,6 +65,53 @@
     bool kept_ = false;
 };
 
+// Holds open the directory in which `child` has its name, so that the name can be flushed once it
+// is made: fsync on a file stores its contents, but its entry is part of the directory.
+class ParentDirectory {
+public:
+    // A failed open is kept for openError() instead of thrown, because copy still has descriptors
+    // of its own to close at that point.
+    explicit ParentDirectory(const std::filesystem::path& child) {
+        const std::filesystem::path parent = child.parent_path();
+        // The parent of a relative name such as "a" is empty and means the working directory.
+        const char* const name = parent.empty() ? "." : parent.c_str();
+        do {
+            descriptor_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        // A directory can allow new files and still refuse to be read (mode 0300). Writing there
+        // has to work, so the flush is left out and no error is kept.
+        if (descriptor_ < 0 && errno != EACCES && errno != EPERM) {
+            openError_ = errno;
+        }
+    }
+    ~ParentDirectory() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // The errno of a failed open, or 0 when the caller may go on.
+    int openError() const { return openError_; }
+
+    // Flushes the directory's entries to disk; returns 0 or the errno of the failure.
+    int flush() const {
+        while (descriptor_ >= 0 && ::fsync(descriptor_) != 0) {
+            if (errno != EINTR) {
+                // Some file systems cannot flush a directory and say so with EINVAL or ENOTSUP;
+                // there is nothing more to be done on those.
+                return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int descriptor_ = -1;
+    int openError_ = 0;
+};
+
 class LocalFiles final : public Files {
 public:
     void writeAtomically(const std::filesystem::path& path,
@@ -90,6 +139,11 @@
 void LocalFiles::writeAtomically(const std::filesystem::path& path,
                                  std::span<const std::uint8_t> bytes) const {
     TemporaryFile file(path); // mkstemp makes it 0600
+    // Opened before the rename, so that a failure to open it leaves the old file at `path`.
+    const ParentDirectory parent(path);
+    if (parent.openError() != 0) {
+        fail("cannot open the directory of", path, parent.openError());
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked, so the loop resumes at `written`; an empty span
@@ -104,7 +158,8 @@
         written += static_cast<std::size_t>(n);
     }
     // The data is flushed before the rename, and close is checked because it can report deferred
-    // write errors, so the name never points at contents that are not yet stored.
+    // write errors, so the name never points at contents that are not yet stored. The name itself
+    // is flushed after the rename.
     if (::fsync(file.descriptor()) != 0) {
         fail("cannot flush", path, errno);
     }
@@ -115,6 +170,11 @@
         fail("cannot move into place", path, errno);
     }
     file.keep();
+    // The rename is a change to the directory, so it is on disk only once the directory is. When
+    // this fails, the new file already stands whole at `path` and stays there.
+    if (const int error = parent.flush(); error != 0) {
+        fail("cannot flush the directory of", path, error);
+    }
 }
 
 void LocalFiles::createDirectories(const std::filesystem::path& path) const {
@@ -129,11 +189,22 @@
     if (path.has_relative_path() && path.parent_path() != path) {
         createDirectories(path.parent_path());
     }
+    // The parent exists by now, and it is opened before mkdir so that a failure here makes nothing.
+    const ParentDirectory parent(path);
+    if (parent.openError() != 0) {
+        fail("cannot open the directory of", path, parent.openError());
+    }
     // EEXIST with a directory now in place means another caller made it meanwhile, and that counts
     // as success.
     if (::mkdir(path.c_str(), 0700) != 0 &&
         !(errno == EEXIST && std::filesystem::is_directory(path, error))) {
         fail("cannot create the directory", path, errno);
+    }
+    // Each level flushes its own parent, so for "/x/y" the entry of "/x" is stored before that of
+    // "/x/y". This also runs after EEXIST, since the other caller may not have flushed yet. The
+    // directory stays after a failure, because another caller may already be using it.
+    if (const int flushError = parent.flush(); flushError != 0) {
+        fail("cannot flush the directory of", path, flushError);
     }
 }
 
@@ -151,7 +222,10 @@
         fail("cannot create", to, error);
     }
     std::vector<char> buffer(1 << 16);
-    int error = 0;
+    // Opened after `to` is created, so that a `to` that cannot be created is reported as that. An
+    // error here skips the loop and goes straight to the cleanup below.
+    const ParentDirectory parent(to);
+    int error = parent.openError();
     while (error == 0) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0) {
@@ -174,10 +248,14 @@
     if (error == 0 && ::fsync(out) != 0) {
         error = errno;
     }
-    // The first error wins, and any error unlinks the partial copy once both descriptors are
-    // closed.
+    // The first error wins, and any error unlinks the copy once `in` and `out` are closed.
     if (::close(out) != 0 && error == 0) {
         error = errno;
+    }
+    // The caller may store a row that names the copy as soon as this returns, so the entry of `to`
+    // has to be on disk too.
+    if (error == 0) {
+        error = parent.flush();
     }
     if (error != 0) {
         ::unlink(to.c_str());
